The item list can report that a task's state file was damaged, rebuild the run counters from the items' states, and queue pages and style sheets to be fetched again after such damage. The item list tests check none of this, so a damaged task could open with no explanation, wrong counters or missing links, and no test would fail. Please add coverage that a cut state file is reported as damaged while an intact one is not, that recounting restores wrong counters, also after a reopen, and that rediscovery takes up pages and style sheets but not a saved image.

The list declares a small group of calls that matter after something has gone wrong with a ".dwn" file. `Damage()` says what is wrong with the state file read last, `CountersAgree()` and `Recount()` compare and rebuild the task's run counters, and `PrepareRediscovery()` sends pages and style sheets back to be fetched. The tests should treat these as one subject, because together they decide whether a damaged task can be repaired or just quietly loses links.

The clearest gap is in the journal test. It cuts five bytes off the state file, reopens the task and checks that `damaged->items.ItemCount()` is 0. That is only half of the outcome. An empty list is also what a brand new task has, so a list that opened empty with `Damage()` returning an empty string passes the present check. With the extra expectation that `Damage()` is not empty, that same list fails.

I do not want to pin the wording of the report. The header gives "it was cut short" as an example of the text, but only as an example, and a test that compares the whole sentence would break whenever somebody improves it. What the contract promises is that the text is empty when nothing is wrong and holds something otherwise, so I compare against exactly that.

The opposite error is just as harmful: a list that reports damage for a sound file could trigger needless fetching. The round trip test already reopens a file with 250 items, some of which were caught while updating and go back to `isNone` on opening. That reset is normal and is not damage, so an expectation of an empty `Damage()` belongs right after the item count there.

The test that cuts the file at every position is a tempting place for a stronger rule, for instance that every cut short of the full size must be reported. I avoid that. A cut exactly at the end of an item leaves a file that looks complete, and the loop itself tolerates one item more than the complete pairs. The only position where the answer is certain is `cut == full.size()`, so the condition is that either the cut is shorter than the file or `Damage()` is empty. Writing it as one boolean expression also keeps an `if` out of the loop, and `<< cut` still names the position on failure.

For the counters I need items in known states whose records are stored too, because one half of the check works on a reopened list. `Add` leaves the state at `isNone`, so each such item would need a `SetState` and a `Publish(true)` after it. A small fixture helper, `AddInState`, does those three steps and returns the item. I prefer it to another default parameter on `Add`, since that function sets the fields before the item joins the list, while storing a changed state has to happen afterwards.

The counting example has three pages, one saved, one failed and one not fetched, and three images, two saved and one failed. The header describes the done count as saved or failed, so `pagesSaved` must be 2 and not 1, with `pageErrors` at 1 and `totalPages` at 3. For the images the values are 3 done, 1 failed and 3 in all. The failed items make the example useful, because an implementation that left them out of the done count would give 1 and 2.

I set `pagesSaved` to 7 and `totalResources` to 40 before asking `CountersAgree()`, rather than relying on the counters being zero at that point. This way the disagreement comes from values the test chose itself, and 7 saved pages out of 3 cannot be right under any reading. After `Recount()` the six counters are compared one by one and `CountersAgree()` must turn true.

The repair really happens on a list read back from disk, so the same test saves the state, opens it in a second task and recounts there. I make no claim about the counters between `OpenItems()` and `Recount()`, because whether opening fills in any of them is a detail I would still have to check. After the recount, 2 pages done, 1 failed page, 3 images done and 1 failed image must come out of the stored records alone.

Rediscovery is best pinned through the selection calls and not through raw states or marks. The declared promise is that pages and style sheets are fetched and read again and that the other files are not, and it does not say whether the reset uses `imDownload` or `imUpdate`. I therefore start with a parsed page, a saved image and a parsed style sheet, and first confirm that `NextPage()` and `NextOtherFile()` both give `nullptr`. Those calls also matter because the selection keeps cursors, so the later calls show that items reset behind the cursors are found again.

After `PrepareRediscovery()` the page must come from `NextPage()` and the sheet from `NextOtherFile()`, since the sheet's group is "Other" and it is not a page. The image stands before the sheet in the list, so if it were wrongly reset, `NextOtherFile()` would return the image and the check would fail. Once both items are saved again, nothing is left to fetch and `PagesToParse(8)` must give the page and then the sheet, which covers the "read again" part. I call `Recount()` before the reset so that the counters already include the saved files when their shares are taken out.

The opening comment describes what the tests cover and what the fixture's helpers do, so it has to mention the damage cases and `AddInState`. Otherwise the work stays within the tests: it needs no new include, and it uses only declared calls and the fixture's existing pieces. The existing expectations all stay as they are, with the new ones placed beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the task's item list: the two-line text record each item is stored as, how the counters
  * and states change on recovery, update and resume, the state file and journals that carry the
- * list across a reopen, the order in which the selection calls hand out items, and their use from
- * a second thread. The fixture builds an app and a task whose file lies in the test home. Add
- * builds an item with an address, group, mark and level and appends it through AddItem. TearDown
- * releases the task before the app, the reverse of the order SetUp made them in.
+ * list across a reopen, what the list reports and repairs after a damaged state file, the order in
+ * which the selection calls hand out items, and their use from a second thread. The fixture builds
+ * an app and a task whose file lies in the test home. Add builds an item with an address, group,
+ * mark and level and appends it through AddItem; AddInState also gives it a state and stores that.
+ * TearDown releases the task before the app, the reverse of the order SetUp made them in.
  */
 #include "model/ItemList.h"
 
@@ -53,6 +54,15 @@
         item->SetGroup(group);
         item->SetMark(mark);
         return task->items.AddItem(std::move(item));
+    }
+
+    // Adds an item and stores its record with the given state.
+    TAVQItem *AddInState(const std::string &url, const std::string &group, TItemState state)
+    {
+        TAVQItem *item = Add(url, group);
+        item->SetState(state);
+        item->Publish(true);
+        return item;
     }
 
     std::unique_ptr<TAVApp> app;
@@ -235,6 +245,8 @@
     auto damaged = reopen();
     // The journals then apply to nothing, and the list opens with no items.
     EXPECT_EQ(damaged->items.ItemCount(), 0u);
+    // The list says that something is wrong, which tells it from a task that has no items yet.
+    EXPECT_FALSE(damaged->items.Damage().empty());
 
     // Writing the state file takes every journal in.
     task->items.SaveState();
@@ -332,6 +344,8 @@
     // 201, 250.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 250}, {101, 250}, {201, 250}, {250, 250}}));
     ASSERT_EQ(reopened.items.ItemCount(), 250u);
+    // Items caught in flight are no damage.
+    EXPECT_EQ(reopened.items.Damage(), "");
     TAVQItem *first = reopened.items.Item(0);
     EXPECT_EQ(first->State(), isNone); // caught in flight
     EXPECT_TRUE(first->IsPage());
@@ -372,6 +386,8 @@
         reopened.taskName = "site";
         reopened.taskFile = task->taskFile;
         ASSERT_TRUE(reopened.items.OpenItems()) << cut;
+        // The whole file is never reported as damaged.
+        EXPECT_TRUE(cut < full.size() || reopened.items.Damage().empty()) << cut;
         // The items whose pair ends at or before the cut are complete; the reopened list may hold
         // one more.
         size_t complete = static_cast<size_t>(std::count_if(pairEnds.begin(), pairEnds.end(), [&](size_t end) { return end <= cut; }));
@@ -385,6 +401,64 @@
             EXPECT_EQ(item->Text().URL, "http://h/\xE4\xB8\xAD" + std::to_string(i) + ".htm") << cut;
         }
     }
+}
+
+TEST_F(Items, ARecountTakesTheCountersFromTheItemsStates)
+{
+    AddInState("http://h/a.htm", "HTML", isSaved);
+    AddInState("http://h/b.htm", "HTML", isError);
+    Add("http://h/c.htm", "HTML");
+    AddInState("http://h/d.gif", "Images", isSaved);
+    AddInState("http://h/e.gif", "Images", isSaved);
+    AddInState("http://h/f.gif", "Images", isError);
+    task->pagesSaved = 7;
+    task->totalResources = 40;
+    EXPECT_FALSE(task->items.CountersAgree());
+
+    // A failed item counts as done and as an error.
+    task->items.Recount();
+    EXPECT_TRUE(task->items.CountersAgree());
+    EXPECT_EQ(task->pagesSaved, 2);
+    EXPECT_EQ(task->pageErrors, 1);
+    EXPECT_EQ(task->totalPages, 3);
+    EXPECT_EQ(task->resourcesSaved, 3);
+    EXPECT_EQ(task->resourceErrors, 1);
+    EXPECT_EQ(task->totalResources, 3);
+
+    // The stored records alone give the same counters.
+    task->items.SaveState();
+    TAVTask reopened;
+    reopened.taskName = "site";
+    reopened.taskFile = task->taskFile;
+    ASSERT_TRUE(reopened.items.OpenItems());
+    reopened.items.Recount();
+    EXPECT_TRUE(reopened.items.CountersAgree());
+    EXPECT_EQ(reopened.pagesSaved, 2);
+    EXPECT_EQ(reopened.pageErrors, 1);
+    EXPECT_EQ(reopened.resourcesSaved, 3);
+    EXPECT_EQ(reopened.resourceErrors, 1);
+}
+
+TEST_F(Items, ARediscoveryTakesUpPagesAndStyleSheetsButNoSavedImage)
+{
+    TAVQItem *page = AddInState("http://h/a.htm", "HTML", isParsed);
+    AddInState("http://h/i.gif", "Images", isSaved);
+    TAVQItem *sheet = AddInState("http://h/s.css", "Other", isParsed);
+    sheet->SetStyleSheet(true);
+    task->items.Recount();
+    EXPECT_EQ(task->items.NextPage(), nullptr);
+    EXPECT_EQ(task->items.NextOtherFile(), nullptr);
+
+    // The image stands before the sheet and is passed over.
+    task->items.PrepareRediscovery();
+    EXPECT_EQ(task->items.NextPage(), page);
+    EXPECT_EQ(task->items.NextOtherFile(), sheet);
+    // Once fetched, both are read again for their links.
+    page->SetState(isSaved);
+    sheet->SetState(isSaved);
+    EXPECT_EQ(task->items.NextPage(), nullptr);
+    EXPECT_EQ(task->items.NextOtherFile(), nullptr);
+    EXPECT_EQ(task->items.PagesToParse(8), (std::vector<TAVQItem *>{page, sheet}));
 }
 
 TEST_F(Items, DamagedRecordsStopWithAClearError)
